Rework how the fine sweep in `quimbel::testset` describes its cases. Each call that appends a case passes a row of adjacent strings by position, so swapping two of them still compiles. The frequency sweep picks the tone to detune by comparing a group name with "low", and any other name detunes the high tone. What a sweep's cases have in common should be stated once per sweep, with the tone it changes stated beside its name. The resulting list must stay exactly as it is: file names, order, values, units, signals and outcomes.

`Add` takes eight parameters, and the file name, parameter, unit and key signal come from the call site in a fixed order. `file`, `parameter` and `unit` are all `std::string`, with only an `Impairment` or a `double` between them. If a call swaps the parameter and the unit, it still compiles, and the mistake ends up in the test set, where a case would say that it varies "%" in units of "low". Inside `Add`, a positional `push_back` repeats the risk with the members of `TestCase`.

The frequency sweep has a second weakness of the same sort. It loops over the names "low" and "high", and chooses the field with `group == "low" ? signal.low_deviation_pct : signal.high_deviation_pct`. The else branch accepts any name that is not "low". A typing error in the first name would therefore detune the high tone in cases labelled with the misspelt name, and the compiler would have no reason to object. The name and the field belong together, but only this comparison connects them.

I want each sweep to be described by one constant. `FineSweep` holds the start of the file name, the impairment, the parameter, the unit, and whether the file name repeats the unit. Twist needs one such constant and frequency needs two, one for each tone group. `GroupSweep` pairs a `FineSweep` with a pointer to the `KeySignal` member that the group changes, so "low" and `&KeySignal::low_deviation_pct` sit in the same table entry. The loop then assigns through that pointer and makes no decision about the name.

A smaller step would be to keep the string loop and add a check for unknown names. That only guards the comparison, while the pairing itself can simply be data. Splitting the frequency sweep into one function for each tone would also remove the comparison, but it would duplicate the loops over steps, signs and keys. The member pointer keeps a single set of loops, and it fits because both deviations are plain `double` fields of the same struct.

The file name is the part that needs most care, because the two sweeps do not format it alike. Twist writes "dB" after the value, while frequency leaves its "%" out of the name. I keep that difference as an explicit flag, `unit_in_file`, so that `Add` can build both kinds of name. The last part of the name comes from the key, and `Add` can read it from `signal.keys.front()`, since each signal here is built from a string of exactly one character. This relies on `NominalSignal` storing the keys it is given, which its declaration describes and which the present code already assumes when it takes the case's keys from the signal.

Take the low tone at -0.5 % on key '*'. Today the call site joins "fine-frequency-", "low", "-", `Signed(-0.5)`, "-" and "star", and `Add` appends ".wav", which gives "fine-frequency-low-minus0.5-star.wav". With the constants, `Add` starts from "fine-frequency-low-", appends "minus0.5", skips the unit, and finishes with "-star.wav", so the name is identical. The value is "-0.5" and the unit "%" in both versions. For twist at -3.5 dB on key '5', both versions give "fine-twist-minus3.5dB-5.wav", with "high over low" as the parameter.

Within `Add`, I assign the members of `TestCase` by name rather than fill the aggregate by position. This also removes the need for the separate copy of the keys and the comment that explains it: `keys` is assigned from the signal in one statement, and the signal is moved in a later one. The file name is likewise complete before that move. The explicit 0 for the seed can go, because `seed` already defaults to 0 in `TestCase`.

The order of the list must not move. The low group stays first in the table as it is first in the present loop, and the nesting below it is untouched, as are the `Judged` calls. The receiver figures test keys outcomes by file name, so a changed name would matter there even if every signal were right. `FineCases` keeps its signature, so neither that test nor the code that requests a fine set needs to change. I also include the standard headers for `std::array`, `std::string`, `std::string_view` and `std::move`, since the new definitions use them directly.

A test should pin one complete case from each of the three sweeps: file name, parameter, value, unit and the changed field of the signal. For the frequency sweeps, it should also check that the other tone's deviation stays at zero, because that is the mistake the old comparison could hide. Comparing the sequence of file names before and after the change would cover the order as well. I have not run any of this, so the equality of the two lists rests on reading the code until such a check is in place.

@@ -6,7 +6,11 @@
  */
 #include "tools/testset/fine_cases.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sequencer/key_table.h"
 #include "tools/testset/case_names.h"
@@ -16,36 +20,65 @@
 
 namespace {
 
-void Add(std::vector<TestCase>& cases, std::string file, Impairment impairment,
-         std::string parameter, double value, std::string unit, std::vector<std::string> outcomes,
-         KeySignal signal) {
-  // Copied out first, because the signal itself is moved into the same case below.
-  std::string keys = signal.keys;
-  cases.push_back({std::move(file) + ".wav", std::move(keys), impairment, std::move(parameter),
-                   Decimal(value), std::move(unit), std::move(outcomes), std::move(signal), 0});
+// What the cases of one sweep share.
+struct FineSweep {
+  std::string_view file_start;  // of each file name, up to the value
+  Impairment impairment;
+  std::string_view parameter;
+  std::string_view unit;
+  bool unit_in_file;  // whether the file name has the unit after the value
+};
+
+// One tone group's sweep, and the deviation in the signal that it sets.
+struct GroupSweep {
+  FineSweep sweep;
+  double KeySignal::*deviation_pct;
+};
+
+constexpr std::array<GroupSweep, 2> kGroupSweeps{{
+    {{"fine-frequency-low-", Impairment::Frequency, "low", "%", false},
+     &KeySignal::low_deviation_pct},
+    {{"fine-frequency-high-", Impairment::Frequency, "high", "%", false},
+     &KeySignal::high_deviation_pct},
+}};
+
+constexpr FineSweep kTwistSweep{"fine-twist-", Impairment::Twist, "high over low", "dB", true};
+
+// Appends the case of one value on the signal's single key, which ends the file name.
+void Add(std::vector<TestCase>& cases, const FineSweep& sweep, double value,
+         std::vector<std::string> outcomes, KeySignal signal) {
+  std::string file = std::string(sweep.file_start) + Signed(value);
+  if (sweep.unit_in_file) file += sweep.unit;
+  file += "-" + KeyFileName(signal.keys.front()) + ".wav";
+  TestCase added;
+  added.file = std::move(file);
+  added.keys = signal.keys;
+  added.impairment = sweep.impairment;
+  added.parameter = sweep.parameter;
+  added.value = Decimal(value);
+  added.unit = sweep.unit;
+  added.outcomes = std::move(outcomes);
+  added.signal = std::move(signal);
+  cases.push_back(std::move(added));
 }
 
 // Each step counted in whole steps, so that 0.3 % is 3 * 0.1 rounded once, as written.
 double Step(int steps, double step) { return std::round(steps * step * 1e6) / 1e6; }
 
 void Frequencies(const Profile& profile, std::vector<TestCase>& cases) {
-  for (const std::string_view group : {"low", "high"}) {
+  for (const GroupSweep& group : kGroupSweeps) {
     for (int steps = 1; steps <= kFineFrequencySteps; ++steps) {
       const double magnitude = Step(steps, kFineFrequencyStepPct);
       for (const double deviation : {-magnitude, magnitude}) {
         for (const KeyRow& row : KeyTable) {
           KeySignal signal = NominalSignal(std::string(1, row.key));
-          (group == "low" ? signal.low_deviation_pct : signal.high_deviation_pct) = deviation;
+          signal.*(group.deviation_pct) = deviation;
           // The limits are held against the magnitude, so a tone 1.5 % low and one 1.5 % high get
           // the same outcomes.
           auto outcomes =
               Judged(signal.keys, Within(magnitude, profile.frequency_accept_pct, Side::AtMost),
                      Within(magnitude, profile.frequency_reject_pct, Side::AtLeast));
-          Add(cases,
-              "fine-frequency-" + std::string(group) + "-" + Signed(deviation) + "-" +
-                  KeyFileName(row.key),
-              Impairment::Frequency, std::string(group), deviation, "%", std::move(outcomes),
-              std::move(signal));
+          Add(cases, group.sweep, deviation, std::move(outcomes), std::move(signal));
         }
       }
     }
@@ -69,8 +102,7 @@
       const bool inside = db == 0 || (Within(db, profile.twist_accept_low_db, Side::AtLeast) &&
                                       Within(db, profile.twist_accept_high_db, Side::AtMost));
       auto outcomes = Judged(signal.keys, inside, false);
-      Add(cases, "fine-twist-" + Signed(db) + "dB-" + KeyFileName(key), Impairment::Twist,
-          "high over low", db, "dB", std::move(outcomes), std::move(signal));
+      Add(cases, kTwistSweep, db, std::move(outcomes), std::move(signal));
     }
   }
 }
